The tests for deleting a record can pass without showing that the deletion did the work. They expect the search and the recent list to return just `N1` after note 2 and reference 3 are gone, yet nothing shows that either list found those two beforehand. The loop over both kinds likewise never checks that a row was filled, or its table unmarked, before the deletion. Refusal on a mismatched key is tried for a note but not for a reference. Please make these tests prove the deletion's own effect, and cover refusal for both kinds.

The deletion test works through note 2 and reference 3 on one fixture, then searches for "apfel" and expects `Listed()` to be exactly `N1`. The comment there says that both deleted records held "Apfel", so only `N1` may be found. That argument needs a premise which no check states: that the search would have returned N2 and L3 had they still been there. As it stands, the expectation is about absence, and absence has more than one possible cause.

A concrete case shows the weakness. Suppose the search stopped looking at references altogether. After the two deletions the list would still be `{"N1"}`, and the test would pass although it no longer says anything about reference 3. With a check on the untouched fixture, the same fault yields `{"N1", "N2"}` where `{"L3", "N1", "N2"}` is expected, and the failure points at the listing and not at the deletion.

I put that baseline into a test of its own instead of searching at the top of the deletion test. The fixture is built afresh for each test, so a separate test describes the same starting state. It also keeps the deletion test free of an earlier search, which renews search texts and fills the result list before the deletion runs. The new test covers the recent list in the same way, with the threshold set to "0".

The order of the three items needs some thought. The recent list is documented as newest change first, with pinned items ahead of the rest, and the search has its own sort option. Neither order is the business of a deletion test, and tying the baseline to it would make these tests fail when sorting changes. I therefore let `Listed()` sort what it returns and say so in its comment. The `{"N1"}` comparison after the search has a single element, so it is exactly as strict as before; a second item would still break it.

The loop has the same weakness in a smaller form. It checks that the row is empty, that `SearchTextOf` returns "" and that the table's modified flag is true, but it does not look at any of them before calling `DeleteCurrentRecord`. A row that was never filled would satisfy the first two checks. Asserting that the row and its search text are not empty just before the deletion closes this. I use the `ASSERT_` form because the later checks mean nothing once the starting state is wrong.

The modified flag matters most in the second round, because both rounds share one state. Imagine a deletion that sets `NotesModified` and `ReferencesModified` together for a note and sets neither for a reference. Today the note round sees `NotesModified` true, the reference round sees `ReferencesModified` true left over from the first round, and the test passes. With an assertion that the flag is false before each deletion, the reference round stops there, since the flag is already true when the round begins. This is a real loss to guard against, because a table that is wrongly left unmarked probably misses the next save, and the deleted reference would come back.

Giving every kind its own fixture would also separate the flags, but it would lose something the test deliberately does: its comment says that the second deletion runs after the first. Checking the starting state inside the loop keeps that sequence. It also confirms that deleting note 2 leaves reference 3 filled, because the reference round finds its row and search text still there.

For the record that must stay, the test compares only the text cell of note 1 with "Apfel bleibt". A deletion that cleared its title or its change stamp would pass that line. I take a copy of row 1 before the loop and compare the whole row after each round, using the `RecordRow` that the table already hands out. The comparison happens before the search runs, because the search may renew what column 4 holds, and such a change would have nothing to do with deletion. The existing check on the text cell stays, since it names the expected value in plain sight.

The refusal test shows note 2, sets `CurrentItemKey` to "1" and expects `DeleteCurrentRecord` to return false. It does this for a note alone, although a reference has its own table, row and id. Running the same steps for reference 3 means key "1" against a row whose id is "3", which has to be refused in the same way. `CurrentEditorRecord` is documented as requiring that the row still holds the key of the shown item, for notes and references alike, so the expectation rests on the stated contract.

What the refusal leaves behind deserves a closer look too. At present the title "Weg" and the notes flag are checked, so a half-done deletion that cleared the other cells would go unseen. Comparing the full row with a copy taken beforehand covers every column. Key "1" is also the key of note 1, so a deletion that went by key instead of by row would hit the wrong record. I add a check that its title is still "Bleibt".

Both loops need the same pairs of kind, row and reference flag, so the local struct moves up to one shared table of cases. Two small fixture helpers pick the record's table and its modified flag, which avoids repeating the same conditional in each loop. Since the loops now share their check lines between kinds, a trace naming "note" or "reference" tells which round failed.

The opening comment of the file has to follow, because it describes what searching and recent listing can confirm. It should now say that both lists find all three records before a deletion, and that refusal is tested for either kind. Sorting needs the standard algorithm header. Nothing outside the tests changes, and each new expectation follows from the fixture or from what the called functions document.

@@ -1,12 +1,14 @@
 /*
  * Tests deleting the record shown as current: its row and search text are emptied and its table is
  * marked modified. Afterwards nothing is current, so a later commit or second deletion does
- * nothing. Deletion is refused when the shown key does not match the current row. The fixture
- * builds search texts for two notes and one reference so searching and recent listing can confirm
- * that the other records stay.
+ * nothing. Deletion is refused, for either kind, when the shown key does not match the current
+ * row. The fixture builds search texts for two notes and one reference. Searching and recent
+ * listing find all three before a deletion, so they can confirm afterwards that only the other
+ * records stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     EXPECT_EQ(DeleteQuestion("Gr\xc3\xbcnde..."),
               "Datensatz \"Gr\xc3\xbcnde...\" (unwideruflich) l\xc3\xb6schen?");
 }
+
+// The records of the fixture that the tests delete or try to delete, one of each kind.
+struct RecordCase {
+    ViewKind kind;
+    int row;
+    bool isReference;
+};
+
+constexpr RecordCase kRecordCases[] = {
+    {ViewKind::kNote, 2, false},
+    {ViewKind::kReference, 3, true},
+};
 
 // Rows 1 and 2 hold notes and row 3 holds a reference, each with "Apfel" in its text, so a search
 // can show what is left.
@@ -68,7 +82,17 @@
         return true;
     }
 
-    // Every item the list holds, in its order.
+    // The table that holds the record.
+    const RecordTable& TableOf(const RecordCase& c) const {
+        return c.isReference ? state_.ReferenceTable : state_.NoteTable;
+    }
+
+    // Whether that table is marked modified.
+    bool TableModified(const RecordCase& c) const {
+        return c.isReference ? state_.ReferencesModified : state_.NotesModified;
+    }
+
+    // Every item the list holds, sorted by kind and key whatever order the list has them in.
     std::vector<std::string> Listed() const {
         std::vector<std::string> items;
         for (const std::string& item : ListedItems(state_, 0, kResultListRows - 1)) {
@@ -76,27 +100,40 @@
                 items.push_back(item);
             }
         }
+        std::sort(items.begin(), items.end());
         return items;
     }
 
     ProgramState state_;
 };
 
+// Both lists find the records while they are there; without this, their absence after a deletion
+// would prove nothing.
+TEST_F(RecordDeletionTest, ListsEveryRecordBeforeADeletion) {
+    const std::vector<std::string> all = {"L3", "N1", "N2"};
+    SearchResultList(state_, "apfel", {});
+    EXPECT_EQ(Listed(), all);
+    state_.RecentThreshold.assign(1, '0');
+    ListRecentItems(state_, false);
+    EXPECT_EQ(Listed(), all);
+}
+
 // Deletes note 2 and then reference 3 in turn on the same fixture, so the second deletion runs
 // after the first.
 TEST_F(RecordDeletionTest, EmptiesTheWholeRowAndLeavesTheOthers) {
-    struct Case {
-        ViewKind kind;
-        int row;
-        bool isReference;
-    };
-    for (const Case c : {Case{ViewKind::kNote, 2, false}, Case{ViewKind::kReference, 3, true}}) {
+    const RecordRow keptNote = state_.NoteTable.Row(1);
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.isReference ? "reference" : "note");
+        // Filled and not yet marked, so the checks below see what this deletion did.
+        ASSERT_FALSE(RowEmpty(TableOf(c), c.row));
+        ASSERT_NE(SearchTextOf(state_, c.isReference, c.row), "");
+        ASSERT_FALSE(TableModified(c));
         Show(c.kind, c.row);
         EXPECT_TRUE(DeleteCurrentRecord(state_));
-        const RecordTable& table = c.isReference ? state_.ReferenceTable : state_.NoteTable;
-        EXPECT_TRUE(RowEmpty(table, c.row));
+        EXPECT_TRUE(RowEmpty(TableOf(c), c.row));
         EXPECT_EQ(SearchTextOf(state_, c.isReference, c.row), "");
-        EXPECT_TRUE(c.isReference ? state_.ReferencesModified : state_.NotesModified);
+        EXPECT_TRUE(TableModified(c));
+        EXPECT_EQ(state_.NoteTable.Row(1), keptNote);
     }
     EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "Apfel bleibt");
     // Both deleted records held "Apfel", so only N1 may be found.
@@ -125,12 +162,19 @@
 }
 
 TEST_F(RecordDeletionTest, DeletesNothingThatIsNotShownAsCurrent) {
-    Show(ViewKind::kNote, 2);
-    // The key no longer names row 2, so the current note does not match what is shown.
-    state_.CurrentItemKey = std::string("1");
-    EXPECT_FALSE(DeleteCurrentRecord(state_));
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.isReference ? "reference" : "note");
+        const RecordRow before = TableOf(c).Row(c.row);
+        Show(c.kind, c.row);
+        // The key no longer names the current row, so the record does not match what is shown.
+        state_.CurrentItemKey = std::string("1");
+        EXPECT_FALSE(DeleteCurrentRecord(state_));
+        EXPECT_EQ(TableOf(c).Row(c.row), before);
+        EXPECT_FALSE(TableModified(c));
+    }
     EXPECT_EQ(state_.NoteTable.Cell(2, kNoteTitle), "Weg");
-    EXPECT_FALSE(state_.NotesModified);
+    // The key is that of note 1, which must not be deleted in place of the current record.
+    EXPECT_EQ(state_.NoteTable.Cell(1, kNoteTitle), "Bleibt");
 }
 
 }  // namespace
